When one of the startup tests for unusable settings fails, its output says little about why. A missing warning is reported as a bare false, and the messages that were logged do not appear. Failures of these checks should state in plain words what was expected, and a missing warning should also show what the log held, so that a changed message can be recognised from the test output alone.

The checks for unusable settings ask `log.Contains` for a warning with the text in `c.message` and for one that mentions "settings.json". `Contains` returns a bool, so a failing `EXPECT_TRUE` can print only the expression, with false as the actual value. The expression names `c.message`, not the text it holds. The log makes this worse: while a `LogCapture` is alive, it collects entries instead of printing them. The warning that really came out is therefore held in memory and lost when the capture goes away. The two checks after it are terse as well: a negative `gameLoadedAt` shows up as a comparison of -1 with 0, which means something only to a reader who knows the convention.

I want the failure text to carry the captured entries. A small static helper next to `AttributionStarts` turns a capture into text, with one line per entry: the level, the message and, when there is one, the name of the context object. `engine::ToString` already names the levels, so I need no table of my own. I could compare whole messages with `EXPECT_EQ` and get both strings printed for free, but that would tie the tests to the full wording, whereas they deliberately look for a fragment. Echoing the log to standard error is no better, because the text would then sit apart from the check it explains.

Take the case where `c.message` is "not valid JSON", and suppose the warning is reworded to "settings.json: malformed JSON". At present the first check fails with only false to show for it. With the new text it says that no warning contains "not valid JSON", followed by a line with the entry's level and "settings.json: malformed JSON", so the rewording is obvious at once. If the capture is empty, the output says that nothing was logged, which points to a warning that was never issued and not to one with different words.

Some details matter. All levels belong in the listing, because a message that is logged as an error instead of a warning also fails the check, and the level on each line makes that visible. The context is left out when it is empty, so that no line ends in a pair of empty brackets. The helper is called inside the streamed message, which googletest evaluates only when the check fails, so a passing run builds no text. The listing repeats log messages word for word, which is acceptable here because the settings in these cases supply no usable token.

The conditions themselves stay as they are: the same two fragments at warning level, zero attribution starts and a non-negative load time. Whatever passes today still passes, and only the words printed on failure differ. I see no need for a separate test of the helper, since it only formats entries for a person to read. Temporarily altering one expected fragment is enough to check by eye that the output reads well.

@@ -49,6 +49,20 @@
         for (int i = 0; i < 300 && gameLoadedAt < 0; ++i) Frame();
     }
     int AttributionStarts() const { return static_cast<int>(engine::SdkJournal::CallsOf("attribution", "start").size()); }
+    // The captured entries as text for a failed check, one per line. A capture keeps its entries
+    // from being printed, so without this a failure would not show what was logged. Every level is
+    // listed, because the right message at the wrong level fails a check too.
+    static std::string Logged(const engine::LogCapture& log) {
+        if (log.entries().empty()) return "nothing was logged";
+        std::string out = "the log holds:";
+        for (const engine::LogEntry& entry : log.entries()) {
+            out += "\n  ";
+            out += engine::ToString(entry.level);
+            out += ": " + entry.message;
+            if (!entry.context.empty()) out += " (" + entry.context + ")";
+        }
+        return out;
+    }
 
     // Negative means not loaded yet. Zero cannot serve for that, because it is a possible clock
     // reading.
@@ -176,10 +190,12 @@
         InitAppEvents();
         Frame();
         RunStartup();
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.message));
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "settings.json"));
-        EXPECT_EQ(AttributionStarts(), 0);
-        EXPECT_GE(gameLoadedAt, 0.0);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.message))
+            << "no warning contains \"" << c.message << "\"; " << Logged(log);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "settings.json"))
+            << "no warning names settings.json; " << Logged(log);
+        EXPECT_EQ(AttributionStarts(), 0) << "attribution was started without a usable token";
+        EXPECT_GE(gameLoadedAt, 0.0) << "the game scene never loaded";
     }
 }
 
